Recording mode of the caller stream tests (LFALL_RECORD_CALLER_STREAMS=1) can spoil the fixture it is meant to refresh. A session that breaks off at a missing prompt, or a program that does not exit cleanly, still has its bytes saved over the good recording. Both tests also write the same file, so a difference between the port and standard I/O sessions goes unreported and the later one wins.

A recording run should replace the file only when both sessions go as scripted to a clean exit and give identical bytes. Otherwise it should fail, say why, and leave the recording alone. Ordinary comparison runs should check what they check today.

The recording is the only reference these tests have, so the run that writes it should be stricter than the runs that read it. At present it is the other way round. When LFALL_RECORD_CALLER_STREAMS is "1", CompareWithRecording writes whatever stream it is given, prints the byte count and returns before it compares anything.

The stream it is given may be incomplete. PlayScript uses EXPECT_TRUE(shown) for a prompt that does not come and then returns the bytes collected so far. EXPECT failures do not stop the calling test, and the return value is a plain std::string, so the test goes on to CompareWithRecording as if the session had finished. The same holds for the exit: EXPECT_EQ on WaitExit marks the test as failed, but the bytes are still handed on. WaitExit gives -1 on a time-out and 128 plus the signal number when the child is killed, so a hung or crashed program reaches that point too.

Suppose a whole session is 5000 bytes and one prompt is missing after 1200 of them. Under the present lines a recording run reports the missing prompt, and then WriteFile replaces the 5000-byte fixture with the 1200 bytes, followed by a cheerful "recorded 1200 bytes". The test is red, but the good recording is already gone from the working tree. With the new lines PlayScript returns those 1200 bytes with Complete set to false, the first assertion in Record stops there, and the file is not touched.

The second weakness is that both tests use the name caller_stream.bin. The file is supposed to hold one stream that is the same on a port and on standard I/O, yet in recording mode each test simply writes it. Suppose the standard I/O session sends one extra byte at offset 300. Today both tests pass while recording, and if the port test runs first, the file ends up with the standard I/O bytes. The fault only shows in the next comparison run, as a failure of the port test, which points at the wrong session. With the new lines the recording run itself fails, gives both sizes and byte 300 as the first difference, and writes nothing.

For the first problem I considered asking googletest whether the current test has a failure before writing. That would be short, but it ties the decision to the state of the test instead of to the session. Since I need to judge two sessions separately and say which one went wrong, I prefer that PlayScript returns a small Session with the Stream and a Complete flag. Complete is true only if each prompt came, each one stood at the end of the bytes, and the exit status was 0. These are the conditions PlayScript already expects, so no new rule about a good session is introduced.

The ends_with check needs some care. It does not end the loop today, and I keep that, because later steps can still give useful failures. Its result therefore has to be remembered in asScripted. Otherwise a session with stray bytes after a prompt in the middle of the script could reach a clean exit and be recorded after all.

For the second problem the smallest change would be to let only the port test write and have the standard I/O test always compare. That works when both tests run in one process in the order of definition. It fails when a runner starts each test separately or in parallel, because the standard I/O test may then read the old file or a half-written one. It would also write the file before the two sessions are compared, and that is the very thing to avoid.

So in recording mode the port test plays both sessions itself and passes them to Record. Record checks that both are complete and that their streams are equal, and only then calls WriteFile. There is one writer and one moment of writing, and it does not matter in which order the tests run. The standard I/O test is skipped in that mode with a message saying where its session is recorded. If somebody filters the run to the standard I/O test alone while recording, nothing is written, and the skip message explains it.

To play a session from two places without repeating its setup, I move the setup into PlayOnPort and PlayOnStandardIo. Each makes its own door directory, so the second session in a recording run starts from fresh files. GameSessionOptions starts the clock at the same fixed time for each process, so the two sessions should see the same spins and dates. The options for standard I/O stay as they are: StdioCaller is true and SysopTerminal is false.

FirstDifference labels its two excerpts "recorded" and "now". Those words would be false for a comparison of two fresh sessions, where neither is the recording. I therefore let the caller pass the labels. CompareWithRecording passes the words and spacing that stand in the text today, so its failure message reads as before, while Record passes labels for the port and standard I/O.

An ordinary run keeps its checks. Both tests still play their own session, still fail when the recorded file is empty, and still require the stream to equal it. I deliberately do not use Complete there. A session that broke off has already failed, and the comparison with the recording still shows where the bytes first part, which helps to find the cause. The value of the environment variable is also read as before: anything other than "1" means comparison.

A recording run costs about the same as before, since two sessions are played either way, but both now count against the time of a single test. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for two sessions. I play the second session even when the first one is incomplete, because knowing whether both kinds of caller are affected is worth the wait.

What the tests should pin down is unchanged, namely the bytes of both sessions against the fixture. The recording rules are best checked by hand: a run with the variable set to "1" on a sound program should leave a file that both comparisons accept, and a run with one prompt in the script deliberately altered should fail and leave the file as it was. The comment at the top of the file also has to state the new rule, because it is where a maintainer learns how to refresh the recording.

@@ -7,7 +7,10 @@
 // per write. The clock is fixed by faketime, so the spins (seeded from the
 // time of day) and the dates are those of the recording.
 // LFALL_RECORD_CALLER_STREAMS=1 writes the recording afresh from the program
-// under test instead of comparing.
+// under test instead of comparing. The test on a port does it for both: it
+// plays the session there and on standard I/O, and writes only when both go as
+// scripted to a clean exit with the same bytes. Otherwise it fails and the
+// recording stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,10 +62,17 @@
     return MakeDoorDir("Grace Hopper", {{{"SLOW AND STEADY", "Sayings"}}, {{"LANTERN LIGHT", "Things"}}});
 }
 
-// Plays the script and returns every byte the caller received, to the end
-// of the program.
-std::string PlayScript(DoorProcess& door) {
+// One playing of the script.
+struct Session {
+    std::string Stream;     // every byte the caller received
+    bool Complete = false;  // went as scripted, to a clean exit
+};
+
+// Plays the script to the end of the program, or to the first prompt that
+// does not come.
+Session PlayScript(DoorProcess& door) {
     std::string stream;
+    bool asScripted = true;
     for (const Step& step : Script) {
         if (!step.Keys.empty()) door.SendCaller(step.Keys);
         const std::string prompt = step.Prompt + std::string(PromptEnd);
@@ -70,17 +80,36 @@
         stream += door.CallerBytes();
         door.ClearCallerBytes();
         EXPECT_TRUE(shown) << "no prompt \"" << step.Prompt << "\" after \"" << step.Keys << "\"";
-        if (!shown) return stream;
-        EXPECT_TRUE(stream.ends_with(prompt)) << "bytes after the prompt \"" << step.Prompt << "\"";
+        if (!shown) return {stream, false};
+        const bool atPrompt = stream.ends_with(prompt);
+        EXPECT_TRUE(atPrompt) << "bytes after the prompt \"" << step.Prompt << "\"";
+        asScripted = asScripted && atPrompt;
     }
     door.SendCaller("\r");
-    EXPECT_EQ(door.WaitExit(30000), 0);
+    const int status = door.WaitExit(30000);
+    EXPECT_EQ(status, 0);
     door.WaitCallerBytes("\x01 never sent", 0);  // what is left in the master
-    return stream + door.CallerBytes();
+    return {stream + door.CallerBytes(), asScripted && status == 0};
 }
 
-// Where two streams part, with the bytes around it.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+Session PlayOnPort() {
+    DoorDir dir = StreamDoorDir();
+    DoorProcess door(GameSessionOptions(dir));
+    return PlayScript(door);
+}
+
+Session PlayOnStandardIo() {
+    DoorDir dir = StreamDoorDir();
+    DoorProcessOptions options = GameSessionOptions(dir);
+    options.StdioCaller = true;
+    options.SysopTerminal = false;
+    DoorProcess door(options);
+    return PlayScript(door);
+}
+
+// Where two streams part, with the bytes around it, each after its label.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            const std::string& expectedLabel, const std::string& actualLabel) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     auto around = [at](const std::string& s) {
@@ -98,38 +127,51 @@
         return part;
     };
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at) + "\n recorded: " + around(expected) +
-           "\n now:      " + around(actual);
+           ", first difference at byte " + std::to_string(at) + "\n " + expectedLabel + around(expected) +
+           "\n " + actualLabel + around(actual);
+}
+
+std::string RecordingPath(const std::string& name) {
+    return std::string(LFALL_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+bool Recording() {
+    const char* record = std::getenv("LFALL_RECORD_CALLER_STREAMS");
+    return record != nullptr && std::string(record) == "1";
+}
+
+// Writes the recording, which has to be right for both sessions.
+void Record(const Session& onPort, const Session& onStandardIo, const std::string& name) {
+    ASSERT_TRUE(onPort.Complete) << "not recorded: the session on a port went wrong";
+    ASSERT_TRUE(onStandardIo.Complete) << "not recorded: the session on standard I/O went wrong";
+    ASSERT_TRUE(onPort.Stream == onStandardIo.Stream)
+        << "not recorded: "
+        << FirstDifference(onPort.Stream, onStandardIo.Stream, "port:         ", "standard I/O: ");
+    const std::string path = RecordingPath(name);
+    WriteFile(path, onPort.Stream);
+    std::printf("recorded %zu bytes into %s\n", onPort.Stream.size(), path.c_str());
 }
 
 void CompareWithRecording(const std::string& stream, const std::string& name) {
-    const std::string path = std::string(LFALL_SOURCE_DIR) + "/tests/fixtures/" + name;
-    const char* record = std::getenv("LFALL_RECORD_CALLER_STREAMS");
-    if (record != nullptr && std::string(record) == "1") {
-        WriteFile(path, stream);
-        std::printf("recorded %zu bytes into %s\n", stream.size(), path.c_str());
-        return;
-    }
+    const std::string path = RecordingPath(name);
     const std::string recorded = ReadFile(path);
     ASSERT_FALSE(recorded.empty()) << path;
-    EXPECT_TRUE(stream == recorded) << FirstDifference(recorded, stream);
+    EXPECT_TRUE(stream == recorded) << FirstDifference(recorded, stream, "recorded: ", "now:      ");
 }
 
 TEST(CallerStream, OnAPortWithTheSysopWatchingAsRecorded) {
-    DoorDir dir = StreamDoorDir();
-    DoorProcess door(GameSessionOptions(dir));
-    const std::string stream = PlayScript(door);
-    CompareWithRecording(stream, "caller_stream.bin");
+    const Session onPort = PlayOnPort();
+    if (Recording()) {
+        Record(onPort, PlayOnStandardIo(), "caller_stream.bin");
+        return;
+    }
+    CompareWithRecording(onPort.Stream, "caller_stream.bin");
 }
 
 TEST(CallerStream, OnStandardIoHeadlessAsRecorded) {
-    DoorDir dir = StreamDoorDir();
-    DoorProcessOptions options = GameSessionOptions(dir);
-    options.StdioCaller = true;
-    options.SysopTerminal = false;
-    DoorProcess door(options);
-    const std::string stream = PlayScript(door);
-    CompareWithRecording(stream, "caller_stream.bin");
+    if (Recording()) GTEST_SKIP() << "played and recorded by the test on a port";
+    const Session onStandardIo = PlayOnStandardIo();
+    CompareWithRecording(onStandardIo.Stream, "caller_stream.bin");
 }
 
 }  // namespace
